Several tests of running the game can pass without the behaviour they are named for ever happening. The refused second start passes if no second start is tried. The run that keeps the main window enabled never checks that the game ran. The cancelled dump does not check which question was asked. These tests, and those for the failed start, the read-only game folder and the cancelled error log, should fail when their situation does not arise, and should also pin down what follows from it. Otherwise a regression in starting the game could go unnoticed.

The weakness these tests share is that they check for an absence: nothing started, no window touched, text unchanged. An absence is also what the test sees when the situation it describes never came about. The checks themselves are right, but they lack the evidence that would make them mean something. I want to keep each existing expectation and add that evidence next to it.

The clearest case is the second start. `second` is a `ProcessResult` made before the run, and its `started` field is false by default. It is assigned only inside the `whileMainOff` callback. If `RunRnd` returned early, or stopped switching the main window off, the callback would not run, `second.started` would still be false, and `box.shown` would still be empty. The test would then report a refusal that nobody asked for. Under the new lines a `tried` flag starts as false and is set in the callback, so the same situation stops the test at `ASSERT_TRUE(tried)`.

I considered holding the second result in an optional instead of adding a flag. It would work equally well, but a plain bool set in the callback matches the simple style of these tests and needs nothing further. The assertion has to be the stopping kind, because without an attempt the checks after it say nothing.

A refusal should also leave no trace, so the callback reads the record right after the second call. The record is cleared just before that call, and the outer game should not have started yet while the main window is being switched off, so a record at that moment could only come from the second start. Once the first run has returned, its result must be ok and the record must hold no arguments. The second call asks for option 1, which would pass arguments to the game, so an empty argument list shows that the surviving run is the plain one.

The test that keeps the main window enabled compares only the list of calls: stop, entries off, entries on. A start that failed would probably give the same three entries, because the entries are switched back whatever the outcome. The test discards the result of `RunRnd`, so it cannot tell the two apart. Checking the result, the record and the empty message box turns "touches no window" into a statement about a run that took place.

The failed start is not empty in the same way, because message 144 must appear. It does stop too early, though. It confirms that the main window comes back on, but not that the program is ready for another start. The contract of `RunRnd` is that only one game runs at a time, so a running flag left set after a failure would make every later start a silent refusal. The main window would be enabled and the game would still be unreachable.

For that reason I check `RndRunning` and then really start the game again. The flag alone would tie the test to one field, while a second run shows what the user gets. I save the file's permissions before taking them away and put the same value back, rather than choosing a set of bits, so the test does not depend on how the executable was installed. Both permission changes are asserted, since a silent failure of either would produce a confusing result further on. The list of titles is compared once more at the end, which shows that the successful run adds no message to the one for the failure.

In the read-only folder test, the last check looks for a missing `stdout.txt` in the game folder. A folder that cannot be written to gives that result almost by itself, even if the output was lost altogether. The useful question is whether standard output arrived in the user folder. `RunRnd` adds problem lines to the error file, so its own output file should still hold them, and I expect `[ERROR] bad thing` with its line break there. I also check that no `stderr.txt` is left in the game folder, to treat both files alike.

For the cancelled error log, the question's title and the text "mine" are already checked. What is missing is proof that there was a log to hold back, because a question asked before looking for the file would satisfy both checks with no log at all. Reading `stderr.txt` from `outputFolder()` settles that; the run earlier in the test should have left the line "problem" in it. I also expect the document to stay modified, since a cancel that cleared the flag would let the text be thrown away later without a question.

The cancelled dump has a different hole. Suppose the game path were wrong, so that `RunRndWithLog` showed message 10 and gave up. The scripted box would record that message, the record would say `ran` is false, and the text would still be "mine". The present lines accept this as a cancelled question. With the title check, the list holds the title of message 10 where that of message 8 is expected, and the test fails. The dump probably asks the same question as the error log, as both are about to replace the same document; that is the one expectation here that rests on the catalogue number being shared.

In both cancelled cases I then mark the document as unmodified and repeat the call. This is the control for the experiment: nothing differs except the unsaved change, so if the log loads or the dump runs now, the cancel was what prevented it before. For the dump, `mode` goes from -1 to 1 and the record shows a run. For the log, the text becomes "problem" with its line break. In both, the list of titles still holds a single entry, so the second call asks nothing.

I leave the program itself alone, because nothing here suggests that it misbehaves. The added expectations come from the documented contract of the run functions and from the outcomes that ordinary runs and dumps are meant to have. The extra game starts make two tests a little slower, which seems a fair price for tests that cannot succeed by doing nothing.

@@ -41,20 +41,37 @@
 TEST_F(GameRun, ASecondStartWhileTheGameRunsIsRefused)
 {
     MiscFunctions::ProcessResult second;
+    // A result that was never assigned reads as a refusal too, so the attempt itself is noted.
+    bool tried = false;
+    bool secondRan = false;
     host.whileMainOff = [&] {
         game.clearRecord();
         second = MiscFunctions::RunRnd(g, g, g, 1, true);
+        secondRan = game.record().ran;
+        tried = true;
     };
-    MiscFunctions::RunRnd(g, g, g, host, 0, false);
+    const MiscFunctions::ProcessResult first = MiscFunctions::RunRnd(g, g, g, host, 0, false);
+    ASSERT_TRUE(tried);
     EXPECT_FALSE(second.started);
+    EXPECT_FALSE(secondRan);
     EXPECT_TRUE(box.shown.empty());
+    // The refusal leaves the first run alone: the record is that of the plain run, which has no
+    // arguments, and not that of option 1.
+    EXPECT_TRUE(first.ok());
+    const StandInGame::Record seen = game.record();
+    EXPECT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.arguments.isEmpty());
 }
 
 TEST_F(GameRun, KeepingTheMainWindowEnabledTouchesNoWindow)
 {
     // With true as the last argument, "main off", "main on" and "focus" drop out of the call list,
     // while the stop and the switching of the entries remain.
-    MiscFunctions::RunRnd(g, g, g, host, 0, true);
+    const MiscFunctions::ProcessResult result = MiscFunctions::RunRnd(g, g, g, host, 0, true);
+    // The list of calls alone doesn't tell a run from a start that failed.
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(game.record().ran);
+    EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(host.calls, (QStringList{"stop", "entries off", "entries on"}));
 }
 
@@ -63,13 +80,22 @@
     // The file still exists but loses its execute permission, so the path is accepted and only the
     // start fails. That gives message 144, unlike the missing path in the next test, which gives
     // message 10.
-    QFile::setPermissions(game.executable(), QFileDevice::ReadOwner);
+    const QFileDevice::Permissions runnable = QFile::permissions(game.executable());
+    ASSERT_TRUE(QFile::setPermissions(game.executable(), QFileDevice::ReadOwner));
     const MiscFunctions::ProcessResult result = MiscFunctions::RunRnd(g, g, g, host, 0, false);
     EXPECT_FALSE(result.started);
+    EXPECT_FALSE(game.record().ran);
     EXPECT_EQ(ShownTitles(box), QStringList{TitleOf(144)});
     // A failed start must still switch the main window on again, or the user would be left with a
     // disabled window.
     EXPECT_TRUE(host.calls.contains("main on"));
+    // Nor may it count as a running game, or every later start would be refused: with its
+    // permissions back the same game runs, and no further message appears.
+    EXPECT_FALSE(g.RndRunning);
+    ASSERT_TRUE(QFile::setPermissions(game.executable(), runnable));
+    EXPECT_TRUE(MiscFunctions::RunRnd(g, g, g, host, 0, false).ok());
+    EXPECT_TRUE(game.record().ran);
+    EXPECT_EQ(ShownTitles(box), QStringList{TitleOf(144)});
 }
 
 TEST_F(GameRun, WithoutAGamePathNothingRuns)
@@ -94,7 +120,11 @@
     // The file begins with the standard error output, followed by the problem line picked out of
     // standard output, although that was configured first.
     EXPECT_EQ(StandInGame::readFile(game.userFolder() + "stderr.txt"), QByteArray("broken\n[ERROR] bad thing\n"));
+    // The problem line is copied, not moved: standard output keeps it in its own file. Without this
+    // check, output that was lost altogether would pass as output kept out of the game folder.
+    EXPECT_EQ(StandInGame::readFile(game.userFolder() + "stdout.txt"), QByteArray("[ERROR] bad thing\n"));
     EXPECT_TRUE(StandInGame::readFile(game.folder() + "stdout.txt").isNull());
+    EXPECT_TRUE(StandInGame::readFile(game.folder() + "stderr.txt").isNull());
 }
 
 struct LogCase {
@@ -154,6 +184,16 @@
     // answering.
     EXPECT_EQ(ShownTitles(cancel), QStringList{TitleOf(8)});
     EXPECT_EQ(host.document.Text(), "mine");
+    // Still unsaved, so that closing the document asks again.
+    EXPECT_TRUE(host.document.Modified());
+    EXPECT_EQ(host.mode, -1);
+    // There was a log to load, and the cancel alone held it back: once the text counts as saved,
+    // the same call loads the log without a question.
+    EXPECT_EQ(StandInGame::readFile(outputFolder() + "stderr.txt"), QByteArray("problem\n"));
+    host.document.SetModified(false);
+    MiscFunctions::ShowRndErrorLog(g, g, g, host);
+    EXPECT_EQ(host.document.Text(), "problem\n");
+    EXPECT_EQ(ShownTitles(cancel).size(), 1);
 }
 
 // The mode is listed separately because it doesn't follow the option number: options 1 to 3 give
@@ -246,10 +286,22 @@
     host.document.SetText("mine");
     ScriptedMessages cancel(2);
     MiscFunctions::RunRndWithLog(g, g, g, host, 1);
+    // The title tells the question from a refusal for another reason, such as message 10 for a
+    // missing game, which would leave the record empty as well.
+    EXPECT_EQ(ShownTitles(cancel), QStringList{TitleOf(8)});
     // The question has to come before the start of the game; asking afterwards would leave a
     // record of a run.
     EXPECT_FALSE(game.record().ran);
     EXPECT_EQ(host.document.Text(), "mine");
-}
-
-}
+    EXPECT_TRUE(host.document.Modified());
+    EXPECT_EQ(host.mode, -1);
+    // The cancel alone held the dump back: once the text counts as saved, the same call runs it
+    // without a question.
+    host.document.SetModified(false);
+    MiscFunctions::RunRndWithLog(g, g, g, host, 1);
+    EXPECT_TRUE(game.record().ran);
+    EXPECT_EQ(host.mode, 1);
+    EXPECT_EQ(ShownTitles(cancel).size(), 1);
+}
+
+}
